The two HeadlessPause tests each carry their own copy of the code that forks the child, waits for it and checks that it exited cleanly. A correction to one copy can miss the other. Keep that sequence in one place, with the same checks and failure behaviour for both runs.

Both tests flush stdio, fork, call a run function in the child, and then have the parent assert three things: the fork succeeded, `waitpid` returned that child, and the child exited with code 0. The two copies differ only in the function the child calls, `RunLessonInChild` or `RunPauseInChild`. The risk is in maintenance: if someone changes the flush before the fork or the status check in one test, nothing makes them change the other.

I move the sequence into `PauseForkAndWait`, which takes the run function, the scratch folder and the result path. Both run functions accept the same two arguments, so a plain function pointer is enough and no template is needed. I leave `PauseSteps` and the expected values in the tests, because the step counts 9 and 12 and the `movie` and `teams` keys are what distinguish the two runs. The result path also stays in the test, next to the code that reads the file back.

The delicate point is how `ASSERT_*` behaves. Inside a helper it returns from the helper only, so a bare call would let the test go on to read the result of a child that had crashed, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops today, and it also reports the line of the test that made the call. The function pointer type does not carry `[[noreturn]]`, so the child still has to end inside its run function; as far as I know both run functions finish with `_exit`, and the helper's comment states that requirement.

As an example, a child that ends with exit code 3 gives a wait status of 768 on Linux. Today `ASSERT_TRUE` fails with "status 768" and the test stops before `PauseSteps`. With the helper the same message appears, followed by the fatal-failure report from the calling test, and `PauseSteps` is still not reached. A child that exits with 0 passes all three assertions, and the test goes on to its own expectations as before. The existing two tests exercise the helper fully on the successful path, so I see no need for another case.

@@ -233,15 +233,22 @@
   return steps;
 }
 
-TEST(HeadlessPause, ALessonMatchOpensOnTheLessonMenuAndALessonsPageStartsPlay) {
-  ScratchFolder scratch;
+// Runs run, which must end its process itself, in a child and waits for it to
+// exit with 0; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void PauseForkAndWait(void (*run)(const ScratchFolder&, const std::string&), const ScratchFolder& scratch,
+                      const std::string& result) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) RunLessonInChild(scratch, (scratch / "result.txt").string());
+  if (child == 0) run(scratch, result);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(HeadlessPause, ALessonMatchOpensOnTheLessonMenuAndALessonsPageStartsPlay) {
+  ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(PauseForkAndWait(&RunLessonInChild, scratch, (scratch / "result.txt").string()));
   int movie = 0;
   EXPECT_EQ(PauseSteps((scratch / "result.txt").string(), &movie, "movie"), 9);
   EXPECT_EQ(movie, 1) << "the lesson's movie scene";
@@ -249,13 +256,7 @@
 
 TEST(HeadlessPause, AFriendlyIsPausedResumedPlayedAgainAndQuitForTheMainMenu) {
   ScratchFolder scratch;
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) RunPauseInChild(scratch, (scratch / "result.txt").string());
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(PauseForkAndWait(&RunPauseInChild, scratch, (scratch / "result.txt").string()));
   int sameTeams = 0;
   EXPECT_EQ(PauseSteps((scratch / "result.txt").string(), &sameTeams, "teams"), 12);
   EXPECT_EQ(sameTeams, 1) << "the rematch keeps the teams";
